The RunGame tests on the real library only ever run one scene, which ends the game itself by quitting or by pressing Escape. Scenes hand over to each other in the real game, and unattended runs stop at a frame limit, yet these tests cover neither. Please cover a handover during a running game: the order in which the old scene draws, ends and is deleted and the new one starts, and the game ending by Escape in the second scene. Also cover the frame limit, with one scene and across a handover. Existing checks must stay as they are.

CountingScene is the scene these tests give to RunGame. Its Update counts calls, returns early until the count equals `last_`, then sets the effect volume and either presses Escape or sets `g_sceneManager.quit` to 1. Both of those finish the whole game, so a CountingScene can never pass control to another scene. That is the gap: a game that starts with this scene also ends with it.

The loop promises more than that. As game_main.h describes it, a scene stored during an Update takes over at the end of the same frame: the current scene gets End and is deleted, and the next one gets Start. On the real library, that swap happens between PresentScreen and PumpMessages, with a real window and a real draw target. It deserves one check in exactly that setting, not only wherever the library calls are recorded.

The frame limit is the other ending worth covering. The header says SetFrameLimit ends the loop after that many frames and is meant for tests and unattended runs. A scene that finishes the game by itself says nothing about whether the limit works. For that I need a scene that simply runs on until the loop stops.

The smallest extension is an optional fourth constructor argument on CountingScene, a `std::unique_ptr<Scene>` named `next` that defaults to null. When the scene reaches its last update and holds a next scene, it passes that scene to SetNextScene; otherwise it presses Escape or quits as before. Because of the default, a construction with three arguments keeps its meaning and its result.

I considered turning the `escape` flag into an enumeration with a value for each ending. It would read a little better, but every existing construction would have to change, and the tests that already work would gain nothing. Running on needs no new value either. Update increments the counter before comparing it, so the first comparison is against 1, and a `last` of 0 never matches. I only need to state that in the class comment.

The `unique_ptr` is there for ownership. SetNextScene takes a raw pointer and the scene manager owns what it is given, so `next_.release()` hands the object over at exactly that moment. If the game never reaches that update, for instance because the library cannot start, the waiting scene is destroyed together with the scene that holds it. A raw pointer would leak in that case.

Counters alone cannot show order. With one Counts per scene, I could see that each scene started once and ended once, but not that the first was deleted before the second started. So I want a JournalScene that derives from CountingScene and writes its name and the event to a shared vector of strings before it forwards the call. Its destructor writes an entry as well, which makes the deletion visible.

That destructor brings a lifetime question. The journal is a local of the test, while a scene left in `g_sceneManager` would otherwise be deleted later, during tear-down, and would then write to a dead vector. The test must therefore delete whatever is left before it returns. The second-copy test already does this by hand, with a `delete` of `g_sceneManager.current` and a null assignment, because a failed start leaves the scene there.

I would move that step into a fixture helper, DeleteLeftScenes, and use it in both places. It deletes `next` only when it differs from `current`, then deletes `current`, and resets the manager to a fresh SceneManager. In the second-copy test it does what the two old statements did and clears the rest of the manager too, which is harmless between cases. In the journal test it also makes the last entry independent of who deletes the final scene: whether RunGame does it or the helper does, the deletion comes after that scene's End.

Take a first scene with `last` 2 and a second with `last` 1. Under the present lines there is no way to attach the second, so the first sets `quit` at its second update and the game is over after 2 frames. With the new argument, the journal reads first Start, then Update and Draw twice, then first End and first deleted, followed by second Start, Update, Draw, End and deleted. That makes 12 entries, and GetFramesRun should give 3.

The second Draw of the first scene is the detail I most want pinned. The scene has already stored its successor by then, but the swap belongs to the end of the frame, so the old scene still draws that frame. The second scene must not draw before its own first Update. Comparing the whole vector catches both mistakes, and also a scene that is started or deleted twice.

For the frame limit, a limit of 4 and a scene with `last` 0 should give one Start, 4 updates, one End and 4 frames, with the library no longer running afterwards. Across a handover, a limit of 5 with a first scene that hands over at its update 2 leaves 3 updates for the second. This shows that the limit belongs to the game and does not restart with each scene. The second scene never touches the volume there, so the saved value of 0.25 must come from the first.

Escape needs its own case after a handover, since the key is pressed and released by the scene that is current at that time. With a handover at update 2 and Escape at the second scene's update 3, I expect 5 frames and one End for each scene. The first scene is built with `escape` false, so its End injects no key release. In the two handover tests that should end by themselves I also set a limit of 100, so that a broken ending fails the check instead of hanging the run.

I do not combine a handover with Escape in the same update. End releases the key, and for the outgoing scene it runs before the next frame looks at the keyboard, so the result would depend on how quickly a press is noticed. The class comment says that a next scene takes precedence over the other endings, which keeps the meaning clear. Besides the test code, only two standard headers are needed, `<memory>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include "platform/user32/user32.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 int ResetGraphicsConfiguration();  // graphics/graphics_internal.h
@@ -20,10 +22,12 @@
     int32_t drawWidth = 0;
 };
 
-// At update `last` it sets the effect volume, then quits or presses Escape.
+// At update `last` (0: never, the scene runs on) it sets the effect volume,
+// then hands over to `next` when it was given one, else quits or presses Escape.
 class CountingScene : public Scene {
 public:
-    CountingScene(Counts* counts, int last, bool escape) : counts_(counts), last_(last), escape_(escape) {}
+    CountingScene(Counts* counts, int last, bool escape, std::unique_ptr<Scene> next = nullptr)
+        : counts_(counts), last_(last), escape_(escape), next_(std::move(next)) {}
     void Start() override { ++counts_->starts; }
     void End() override {
         ++counts_->ends;
@@ -32,7 +36,9 @@
     void Update() override {
         if (++counts_->updates != last_) return;
         SetSoundEffectVolume(0.25f);
-        if (escape_) {
+        if (next_ != nullptr) {
+            SetNextScene(next_.release());  // the scene manager owns it from here
+        } else if (escape_) {
             platform::InjectKey(GetMainWindow(), "Escape", true);
             // The library reads the keyboard at most once a millisecond; a real
             // frame lasts 16, but these frames do not wait for the screen.
@@ -50,6 +56,39 @@
     Counts* counts_;
     int last_;
     bool escape_;
+    std::unique_ptr<Scene> next_;  // until it is handed over
+};
+
+// A counting scene that also writes each call and its deletion, under its
+// name, to a journal that scenes can share. The journal must outlive it.
+class JournalScene : public CountingScene {
+public:
+    JournalScene(std::vector<std::string>* journal, const char* name, Counts* counts, int last, bool escape,
+                 std::unique_ptr<Scene> next = nullptr)
+        : CountingScene(counts, last, escape, std::move(next)), journal_(journal), name_(name) {}
+    ~JournalScene() override { Note("deleted"); }
+    void Start() override {
+        Note("Start");
+        CountingScene::Start();
+    }
+    void End() override {
+        Note("End");
+        CountingScene::End();
+    }
+    void Update() override {
+        Note("Update");
+        CountingScene::Update();
+    }
+    void Draw() override {
+        Note("Draw");
+        CountingScene::Draw();
+    }
+
+private:
+    void Note(const char* event) { journal_->push_back(name_ + " " + event); }
+
+    std::vector<std::string>* journal_;
+    std::string name_;
 };
 
 class RunGameTest : public GameTest {
@@ -75,6 +114,12 @@
         if (b.size() == 20) std::memcpy(&v, b.data() + 16, 4);
         return v;
     }
+    // Deletes the scenes that RunGame left with the scene manager, if any.
+    static void DeleteLeftScenes() {
+        if (g_sceneManager.next != g_sceneManager.current) delete g_sceneManager.next;
+        delete g_sceneManager.current;
+        g_sceneManager = SceneManager{};
+    }
     // A running copy of a program: a window of that class (null: none).
     static HWND OpenRunningCopy(const char* className) {
         if (className == nullptr) return nullptr;
@@ -109,6 +154,52 @@
     EXPECT_EQ(counts.updates, 3);
     EXPECT_EQ(counts.ends, 1);
     EXPECT_EQ(SavedEffectVolume(), 0.25f);
+}
+
+// A scene stored during an Update takes over at the end of that frame: the old
+// scene still draws, then ends and is deleted before the new one starts.
+TEST_F(RunGameTest, AStoredSceneTakesOverAtTheEndOfTheFrame) {
+    std::vector<std::string> journal;
+    Counts first, second;
+    SetFrameLimit(100);
+    auto next = std::make_unique<JournalScene>(&journal, "second", &second, 1, false);
+    EXPECT_EQ(RunGame(new JournalScene(&journal, "first", &first, 2, false, std::move(next))), 0);
+    DeleteLeftScenes();  // before the journal goes
+    EXPECT_EQ(journal, (std::vector<std::string>{"first Start", "first Update", "first Draw", "first Update",
+                                                 "first Draw", "first End", "first deleted", "second Start",
+                                                 "second Update", "second Draw", "second End", "second deleted"}));
+    EXPECT_EQ(GetFramesRun(), 3);
+}
+
+TEST_F(RunGameTest, EscapeEndsTheGameInASceneThatTookOver) {
+    Counts first, second;
+    SetFrameLimit(100);
+    auto next = std::make_unique<CountingScene>(&second, 3, true);
+    EXPECT_EQ(RunGame(new CountingScene(&first, 2, false, std::move(next))), 0);
+    EXPECT_EQ((std::vector<int>{first.starts, first.updates, first.ends}), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ((std::vector<int>{second.starts, second.updates, second.ends}), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(GetFramesRun(), 5);
+}
+
+TEST_F(RunGameTest, TheFrameLimitEndsAGameWhoseSceneRunsOn) {
+    Counts counts;
+    SetFrameLimit(4);
+    EXPECT_EQ(RunGame(new CountingScene(&counts, 0, false)), 0);
+    EXPECT_EQ((std::vector<int>{counts.starts, counts.updates, counts.ends, GetFramesRun()}),
+              (std::vector<int>{1, 4, 1, 4}));
+    EXPECT_EQ(IsLibraryRunning(), 0);
+}
+
+// The limit counts the frames of the whole game, not those of one scene.
+TEST_F(RunGameTest, TheFrameLimitCountsAcrossAHandover) {
+    Counts first, second;
+    SetFrameLimit(5);
+    auto next = std::make_unique<CountingScene>(&second, 0, false);
+    EXPECT_EQ(RunGame(new CountingScene(&first, 2, false, std::move(next))), 0);
+    EXPECT_EQ((std::vector<int>{first.starts, first.updates, first.ends}), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ((std::vector<int>{second.starts, second.updates, second.ends}), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(GetFramesRun(), 5);
+    EXPECT_EQ(SavedEffectVolume(), 0.25f) << "the first scene's volume is kept";
 }
 
 TEST_F(RunGameTest, ALibraryThatCannotStartGivesMinusOneAndStartsNothing) {
@@ -148,8 +239,7 @@
         EXPECT_EQ(said.find("velumi: the game is already running") != std::string::npos, c.firstCopy) << said;
         CloseRunningCopy(first, kClass);
         ResetLibraryHooks();
-        delete g_sceneManager.current;  // a failed start leaves the scene with the scene manager
-        g_sceneManager.current = nullptr;
+        DeleteLeftScenes();  // a failed start leaves the scene with the scene manager
     }
 }
 
